When parseReal refuses a number that is too large for the 80-bit real, the error position can point at the wrong character. If something else follows the number, as in "1E5000x", the position is that of the trailing character, although the number before it is already out of range. If the digits alone are too large and an exponent follows, the exponent is blamed even when it is negative. The position should name the first part that does not fit: the exponent when it causes the overflow, otherwise the start of the number. Which texts are accepted, and their values, must not change.

The header promises that errorPos is the position of the first character that does not fit. For syntax errors parseReal keeps that promise, because it scans from left to right and stops at the first bad character. A range error is different: it is only discovered by strtold_l, and the present code calls that function after it has checked that nothing follows the number. The order of the checks, rather than the order of the text, therefore decides which fault is reported.

The input "1E5000x" shows this. The scan stops at index 6, the 'x', and the trailing check returns position 7 before any conversion takes place. If the 'x' is deleted, the same number is refused again, now at position 2. With the new order the conversion of "1E5000" comes first and overflows, the digits "1" alone are in range, and the position is 2 straight away. A trailing blank or a second exponent after an out-of-range number behaves the same way.

The second weakness is in the choice between exponentStart and start. The present code blames the exponent whenever there is one. Take a '1' followed by 5000 zeros and then "E-10". The value is 1E4990, which is out of range, and the reported position is 5002, that of the 'E'. But this exponent makes the number smaller, and the digits are too large without it. The new code reports position 1, the same position that these digits get when they stand without an exponent.

To decide which part is at fault, I convert the mantissa alone once the whole number has overflowed. If the mantissa is in range, the exponent took the value out of it; otherwise the digits are to blame. Looking at the sign of the exponent would be cheaper, but it gives the wrong answer for digits that are already too large and carry a positive exponent. Counting digits would need care with leading zeros and with values close to the limit, and strtold_l already answers the question exactly. The second conversion runs on the failure path only, so accepted numbers still cost one conversion.

It is tempting to test the mantissa as soon as it has been scanned and refuse it there. That would be a regression: a '1' with 5000 zeros followed by "E-100" is 1E4900, which fits and is accepted today. The complete number has to be judged first, and the mantissa matters only for placing the error. For the same reason a malformed exponent is still reported at its own bad character, since until the exponent is complete nobody can say whether the number fits.

Two conversions call for a small helper, convertInRange, which holds the string copy, the QuietFloatingPoint guard, the errno reset and the overflow test together. The guard has to cover both calls, because converting an oversized mantissa raises the overflow flag just as the full number does. The test stays ERANGE together with isinf, so a value too small to represent still passes and becomes a tiny number or zero. The helper writes to a local variable, and value is assigned only on success, so a refused text leaves the caller's number untouched.

A lone point, with or without a sign or exponent, has no digits to convert and must remain a zero with its sign. I make that zero the initial content of converted and skip the conversion when anyDigit is false. The trailing check then serves both cases. The variable exponentStart is no longer needed: mantissaEnd is the index of the 'E' whenever an exponent follows. Without an exponent the mantissa is the whole number, so it overflows again and start is chosen.

Tests should pin position 2 for both "1E5000" and "1E5000x", and position 1 for the long digit string with "E-10". They should also confirm that the same digits with "E-100" are accepted, and that "1E5x" still fails at position 4. The field editor takes a cursor position, so readReal probably passes errorPos on to it; if so, the user lands on the part that needs correcting first.

@@ -41,6 +41,17 @@
 // Keeps the low 16 bits of a 32-bit result, as the fields do.
 std::int16_t low16(std::uint64_t bits) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu)); }
 
+// Converts a text already known to follow the decimal syntax; false when its value
+// is beyond the range of the 80-bit real. A value too small for it is no failure:
+// it becomes a tiny number or zero.
+bool convertInRange(std::string_view number, Real& converted) {
+    const std::string terminated(number);
+    numbers::QuietFloatingPoint quiet;
+    errno = 0;
+    converted = strtold_l(terminated.c_str(), nullptr, numbers::cLocale());
+    return !(errno == ERANGE && std::isinf(converted));
+}
+
 }  // namespace
 
 bool parseReal(std::string_view text, Real& value, int& errorPos) {
@@ -58,28 +69,24 @@
         while (i < text.size() && isDigit(text[i])) ++i, anyDigit = true;
     }
     if (!anyMantissa) return failAt(i, errorPos);
-    size_t exponentStart = std::string_view::npos;
+    const size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        exponentStart = i++;
+        ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (i == text.size() || !isDigit(text[i])) return failAt(i, errorPos);
         while (i < text.size() && isDigit(text[i])) ++i;
     }
+
+    // A lone point (with a sign or an exponent) is a zero.
+    Real converted = negative ? -0.0L : 0.0L;
+    // The range comes before whatever follows the number: its fault is further left.
+    if (anyDigit && !convertInRange(text.substr(start, i - start), converted)) {
+        // The exponent is at fault only if the digits alone are in range.
+        Real mantissa = 0.0L;
+        const bool mantissaFits = convertInRange(text.substr(start, mantissaEnd - start), mantissa);
+        return failAt(mantissaFits ? mantissaEnd : start, errorPos);
+    }
     if (i < text.size()) return failAt(i, errorPos);
-
-    if (!anyDigit) {
-        // A lone point (with a sign or an exponent) is a zero.
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-    std::string number(text.substr(start, i - start));
-    numbers::QuietFloatingPoint quiet;
-    errno = 0;
-    const Real converted = strtold_l(number.c_str(), nullptr, numbers::cLocale());
-    if (errno == ERANGE && std::isinf(converted)) {
-        // Beyond the range of the 80-bit real: the exponent (or the digits) is at fault.
-        return failAt(exponentStart != std::string_view::npos ? exponentStart : start, errorPos);
-    }
     value = converted;
     return true;
 }
